When the capture dialog gives a script no picture, nothing records why. The user may have given up, the camera may have closed, or an interrupt may have arrived, and all of these look alike. A picture that cannot be copied for lack of memory is lost silently, and so is the ability to interrupt the dialog. Make the dialog's course traceable in the log: where its frames come from, the first frame, what ended it, and why no picture was handed over. Real faults should appear by default, the ordinary course only on request. Results and behaviour stay as they are.

The dialog has several ways to end, and most of them arrive at the same `reject`. The `cameraClosing` handler calls `reject()` when the handle matches, and the interrupt notifier is connected straight to `QDialog::reject`. From outside, both give the same result code as a user who gives up. The caller in the application delegate turns everything but `Accepted` into a null picture, so a script that gets nothing back has no hint which of these happened.

`takePicture` has a similar problem. It returns null when `m_shown` is empty, when the allocation leaves `data` null, and when `CopyPicBuf` refuses. The last two are folded into the single `copied` flag. This function is meant for a dialog that was accepted, so a null here is always a fault, unlike a null after a rejection. It is the place where a silent failure costs most, because the user has pressed the button and still gets no picture.

Two more conditions pass without a word. If the interrupt watch has no descriptor, the constructor returns early and the dialog cannot be interrupted. In `watch`, a view that is not streaming and whose `stream()` is null leaves `m_started` null, and `!m_started` then makes the function return true. The dialog opens and waits for frames that nobody has been asked to send. I do not want to change that result, since a stream may still be given to the view later, but it deserves a warning.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name. The host has a log of its own, but I know no function of it that this file calls, so I do not guess at one. Whether Qt messages reach that log depends on an installed message handler, which still has to be checked. Without one they go to Qt's default output, which is normally standard error.

The level matters because this dialog is opened from scripts, probably often in a loop. A line for every opened dialog would clutter the console. So the category `vistrel.capture` has `QtWarningMsg` as its threshold: warnings appear by default, and debug messages only when a rule such as `vistrel.capture.debug=true` enables them. Camera closing, interrupts and countdowns are ordinary events and go to debug. The missing descriptor, the view without a stream and the three failures in `takePicture` are warnings.

For the end of the dialog I connect to its `finished` signal instead of wrapping each way out. That signal also covers the Escape key, which reaches `reject` without any button. Overriding `done` would need a declaration in the header, and the signal gives me the same information without one. The line names the window title, the result, and whether a frame was ever shown. The connection has to stand before the descriptor check, because that check can leave the constructor early.

The causes that the result code hides are logged just before the call that ends the dialog: in the camera handler, in the notifier's handler, and in `showSecondsLeft` when the countdown is over. Since `finished` is emitted from within `accept` and `reject`, the cause always precedes the end line. A rejection without a cause line therefore means that the user gave up, and an acceptance without one means that the user was faster than the countdown or that there was none.

Both branches of `watch` start a `LiveStream`, so a small function, `startAndLog`, starts it and reports the outcome. It returns exactly what `start` returns and passes `error` through. A failed start stays at debug level, because the caller already receives the reason and probably reports it; a warning would tell the same thing twice. On success the line also gives `frameRate()`, where 0 means that the camera cannot tell. The logging macros evaluate their arguments only when the level is enabled, so the camera is not asked for its rate otherwise.

Take a script that sets a countdown of 3 with a camera that delivers 640 by 480 pixels, one channel, 8 bits. Today the dialog accepts after three seconds and leaves no trace. With debug enabled, the log has the started stream, then a first frame of "640 x 480 pixels, 1 channel(s) of 8 bits" with a countdown, then the end of the countdown, and finally an accepted dialog in which frames were shown. If the camera closes before any frame has come, the log instead has the closing camera and a rejected dialog with no frame shown.

Now take the same frame when the heap has no room for the copy. `data` stays null, `copied` is false and null comes back, today without a message. With the new lines null still comes back, but a warning says that there is no pixel memory and gives the geometry. I split the two conditions so that a refused copy gets its own text. The order is unchanged: the copy is still attempted only if there is pixel memory.

While splitting them I notice that a refused copy frees the record but not its pixel memory, as it does today. The target is allocated from the very geometry of the source, so a refusal is improbable, and the new warning would make it visible. Freeing that memory is a separate matter, and I keep this work to diagnostics.

Logging must not grow with the frame rate, so `showFrame` reports the first frame and stays quiet for later ones. A test should pin down that `takePicture` on a dialog without a frame still returns null and now gives one warning, for which `QTest::ignoreMessage` or a message handler would serve. Another test could enable the debug level, emit `cameraClosing` with the watched handle, and expect the cause before the end line. A foreign handle should produce neither. Existing checks on results should hold, since no return value changes.

@@ -11,6 +11,8 @@
 
 #include <CxPicBufAPI.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,6 +24,37 @@
 namespace vistrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Warnings are on by default. The course of a dialog is logged for debugging, which the rule
+// "vistrel.capture.debug=true" switches on.
+Q_LOGGING_CATEGORY(captureLog, "vistrel.capture", QtWarningMsg)
+
+/// Size and depth of a picture for the log.
+QString geometryText(const SxPicBuf& picture)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 channel(s) of %4 bits")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.channels)
+        .arg(picture.bpc);
+}
+
+/// Starts a stream and logs how that went. The result and `error` are those of the stream.
+/// @param whose  names the stream in the log.
+bool startAndLog(LiveStream& stream, const char* whose, QString& error)
+{
+    const bool started = stream.start(error);
+    if (started)
+        qCDebug(captureLog) << "Started" << whose << "stream; frames a second:"
+                            << stream.frameRate();
+    else
+        qCDebug(captureLog) << "Could not start" << whose << "stream:" << error;
+    return started;
+}
+
+} // namespace
 
 /// As large as the window lets it be, whatever the size of the frames.
 class CaptureDialog::Preview : public PictureWidget {
@@ -59,14 +92,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // m_second runs only once showFrame has started a countdown.
     connect(&m_second, &QTimer::timeout, this, &CaptureDialog::countDown);
+    // A cause other than the user is logged just before this line.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(captureLog) << "The dialog" << windowTitle() << "was"
+                            << (code == Accepted ? "accepted;" : "rejected;")
+                            << (m_shown ? "frames were shown." : "no frame was shown.");
+    });
     // Without a descriptor the dialog cannot be interrupted. It still ends by its buttons and when
     // the camera closes.
-    if (m_interrupts.descriptor() < 0)
-        return;
+    if (m_interrupts.descriptor() < 0) {
+        qCWarning(captureLog) << "No descriptor is left to watch for interrupts; the dialog cannot "
+                                 "be interrupted.";
+        return;
+    }
     m_interrupted.setSocket(m_interrupts.descriptor());
     m_interrupted.setEnabled(true);
     // Anything readable on the interrupt descriptor rejects the dialog.
-    connect(&m_interrupted, &QSocketNotifier::activated, this, &QDialog::reject);
+    connect(&m_interrupted, &QSocketNotifier::activated, this, [this] {
+        qCDebug(captureLog) << "The program was interrupted.";
+        reject();
+    });
 }
 
 CaptureDialog::~CaptureDialog()
@@ -84,35 +129,54 @@
 {
     // The connection's context is the dialog, so it ends with the dialog.
     connect(&cameras, &CameraManager::cameraClosing, this, [this, cameraHandle](void* closing) {
-        if (closing == cameraHandle)
-            reject();
+        if (closing != cameraHandle)
+            return;
+        qCDebug(captureLog) << "The camera is being closed.";
+        reject();
     });
     // A picture looks the same whether its view streams or not: it goes through the view's chain.
     if (view) {
         connect(view, &ImageView::frameTaken, this,
                 [this, view] { showFrame(copyOfImage(view->image())); });
         m_started = view->isStreaming() ? nullptr : view->stream();
-        return !m_started || m_started->start(error);
+        if (m_started)
+            return startAndLog(*m_started, "the view's", error);
+        if (view->isStreaming())
+            qCDebug(captureLog) << "The view's stream runs already.";
+        else
+            qCWarning(captureLog) << "The camera's view has no stream that could send frames.";
+        return true;
     }
     // m_chain has no elements, so the dialog's own stream shows frames as the camera gives them.
     m_stream = std::make_unique<LiveStream>(cameras, cameraHandle, m_chain);
     connect(m_stream.get(), &LiveStream::frameReady, this,
             [this] { showFrame(m_stream->takeNewest()); });
-    return m_stream->start(error);
+    return startAndLog(*m_stream, "the dialog's own", error);
 }
 
 SxPicBuf* CaptureDialog::takePicture() const
 {
     // Null until a first frame has arrived, as when the countdown was 0 and no frame had come yet.
-    if (!m_shown)
+    if (!m_shown) {
+        qCWarning(captureLog) << "There is no picture to take: no frame was shown.";
         return nullptr;
+    }
     const SxPicBuf& shown = *m_shown->picBuf();
     auto picture = std::make_unique<SxPicBuf>();
     CxPicBufAPI::AllocPicBufFromHeap(*picture, shown, false, 0);
     // If the allocation leaves no pixels, or the copy fails, null is returned and the unique_ptr
     // frees the record.
-    const bool copied = picture->data && CxPicBufAPI::CopyPicBuf(*picture, shown, true);
-    return copied ? picture.release() : nullptr;
+    if (!picture->data) {
+        qCWarning(captureLog).noquote()
+            << "The picture is lost: no pixel memory for" << geometryText(shown);
+        return nullptr;
+    }
+    if (!CxPicBufAPI::CopyPicBuf(*picture, shown, true)) {
+        qCWarning(captureLog).noquote()
+            << "The picture is lost: its pixels could not be copied," << geometryText(shown);
+        return nullptr;
+    }
+    return picture.release();
 }
 
 void CaptureDialog::showFrame(std::unique_ptr<CxImageData> frame)
@@ -128,6 +192,11 @@
     m_shown.swap(frame);
     m_preview->setPicture(m_shown->picBuf());
     m_capture->setEnabled(true);
+    // Later frames are not logged: they come at the camera's rate.
+    if (isFirst)
+        qCDebug(captureLog).noquote()
+            << "The first frame is shown:" << geometryText(*m_shown->picBuf())
+            << (m_secondsLeft ? "with a countdown." : "without a countdown.");
     if (!isFirst || !m_secondsLeft)
         return;
     // With setCountdown(3), the dialog shows 3, then 2, 1 and 0 a second apart. At 0 the timer
@@ -149,6 +218,7 @@
     // A negative count, like 0, accepts at once.
     if (*m_secondsLeft > 0)
         return;
+    qCDebug(captureLog) << "The countdown is over.";
     m_second.stop();
     accept();
 }
